The simulator's pseudo-terminal gets whatever device name the system hands out, so a host configured with a fixed serial port has to be pointed at a new path whenever that name changes. Let users set the environment variable VXSIM_PTY_LINK to a path of their choice, where a symbolic link to the current device appears while the pseudo-terminal is open and goes away when it closes. A link left behind in /dev/pts by a killed run should be replaced, but any other existing file must stay untouched and make opening fail with a clear error. Without the variable, behaviour stays as it is.

The device name comes from openpty, which fills the name buffer, and open copies that buffer into m_path. The system picks the name, so one run may get /dev/pts/4 and the next /dev/pts/7. A host program usually stores its serial port as a fixed setting, and that setting is then wrong as soon as the number changes. Nothing in open offers a stable name beside the one that the system assigns.

A symbolic link solves this without touching the terminal itself. The host opens the link, the kernel follows it to the slave device, and the bytes flow exactly as they do through the real name. I cannot ask openpty for a particular name, because its name argument is output only, so the stable name has to live outside the call.

I take the path from an environment variable because the setting concerns only how the terminal is presented to the local machine. SimFaults holds fault switches shared by every link, TCP ones included, and a file path for the pseudo-terminal does not belong among them. An unset or empty variable means that no link is wanted, and open then goes on to set m_path and create the notifiers as it does today.

I keep m_path equal to the device name even when a link exists. The simulator's path() accessor returns m_path, and its users should keep getting the real device. The real name is also what I need later, to decide whether the link still belongs to this terminal.

The link has to be made after tcsetattr has put the slave into raw mode. If it appeared earlier, a host waiting for the path could open the device while echo and line editing were still on. Placing the step just before the m_path assignment satisfies that. It also means that a failure leaves m_path unset and no notifiers created.

Stale links need care. A simulator that is killed never reaches its cleanup, so the next run finds a link that points to an old terminal. Plain symlink fails with EEXIST in that case, which would make the feature annoying after every crash. I therefore read the existing target first and unlink the entry only when the target starts with /dev/pts/. A regular file, a directory or a link to some real serial device does not match, so symlink itself refuses it and the user's file survives.

That failure must reach the caller the same way as an openpty failure does: open returns false and fills error when the pointer is given. By then both descriptors are open, so I call closeTransport before returning, which closes them and resets them to -1. The helper that makes the link returns the errno value directly, so later calls cannot overwrite the code before the message is built. The openpty branch can use the same message helper, and its text remains "openpty: " followed by the system's description.

Take VXSIM_PTY_LINK set to /tmp/vx and a device named /dev/pts/4. The present lines ignore the variable: m_path becomes /dev/pts/4 and nothing appears at /tmp/vx. With the new lines m_path is still /dev/pts/4, and /tmp/vx is a link to it. If /tmp/vx already points to /dev/pts/2, it is replaced. If it is a regular file, open returns false with an error such as "symlink /tmp/vx: File exists".

Removal belongs in closeTransport, since that is where the descriptors are closed. Two simulators may use the same variable, and the later one then takes over the link. The earlier one must not delete it on its way out, so I unlink only when the target still equals its own m_path. The check has to run before the descriptors are closed: while they are open the system cannot give the device name to another terminal, so a matching target really means this one.

closeTransport can run twice, because the comment at its end mentions the destructor's second call. Between the two calls the device number may have been reused, and another simulator may have placed its own link at the same path. A second comparison against m_path would then match by accident and delete a live link. The remembered path therefore has to be cleared once the first removal has been tried.

For remembering the path I use a dynamic property on the link object. Reading the environment again at close would be shorter, but a process that changes the variable in between would leave its old link behind. The property records the path that was actually used, and it is set only after the link has been made. That way a failed open cannot cause the closing code to delete something that it did not create. Setting the property to an invalid QVariant removes it again, and this needs the QVariant header included explicitly.

A test should set the variable to a path in a temporary directory, open a terminal and check that the link resolves to path(). It should then drop the link object and check that the entry is gone. Further cases should cover a stale link into /dev/pts that gets replaced, and a regular file that keeps its contents while open returns false. One more case should open two terminals with the same path, close the first, and confirm that the link still leads to the second. With the variable unset, a plain open should succeed and leave no link behind.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,6 +20,46 @@
 constexpr qint64 MaxBacklog = 4 << 20;
 // 64 KiB of filler is added per timer tick while the backlog stays under 4 MiB.
 constexpr int EndlessBlock = 64 << 10;
+// Environment variable with an optional fixed path for the pseudo-terminal: a symbolic link there
+// points to the device while it is open.
+const char PtyLinkVariable[] = "VXSIM_PTY_LINK";
+// Dynamic property of a SimPtyLink that remembers the symbolic link it has made.
+const char PtyLinkProperty[] = "vxsimPtyLink";
+// An existing link is replaced only if it points into this directory.
+const char PtyDirectory[] = "/dev/pts/";
+
+QString systemError(const QString &what, int code)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(code)));
+}
+
+// Empty if the path does not exist or is no symbolic link. Device names are short, so a longer
+// target that is cut here never equals one.
+QByteArray linkTarget(const QByteArray &linkPath)
+{
+    char target[256];
+    const ssize_t n = ::readlink(linkPath.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, int(n)) : QByteArray();
+}
+
+// Returns 0 or the errno value of the call that failed.
+int makeDeviceLink(const QByteArray &linkPath, const QByteArray &device)
+{
+    // A killed run leaves its link behind. Anything else at this path makes symlink fail with
+    // EEXIST and stays as it is.
+    if (linkTarget(linkPath).startsWith(PtyDirectory)) {
+        if (::unlink(linkPath.constData()) != 0 && errno != ENOENT)
+            return errno;
+    }
+    return ::symlink(device.constData(), linkPath.constData()) == 0 ? 0 : errno;
+}
+
+// Another simulator may have taken the path over: its link stays.
+void removeDeviceLink(const QByteArray &linkPath, const QByteArray &device)
+{
+    if (linkTarget(linkPath) == device)
+        ::unlink(linkPath.constData());
+}
 } // namespace
 
 SimLink::SimLink(const SimFaults &faults, QObject *parent)
@@ -167,7 +208,7 @@
     char name[256] = {};
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
         if (error)
-            *error = QStringLiteral("openpty: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+            *error = systemError(QStringLiteral("openpty"), errno);
         return false;
     }
     // Raw: STX/ETX and every other byte pass untouched, no echo.
@@ -181,6 +222,21 @@
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    // Made only now, so a host that opens the device through the link finds raw mode already set.
+    const QByteArray linkPath = qgetenv(PtyLinkVariable);
+    if (!linkPath.isEmpty()) {
+        const int failure = makeDeviceLink(linkPath, name);
+        if (failure != 0) {
+            if (error) {
+                *error = systemError(
+                    QStringLiteral("symlink %1").arg(QString::fromLocal8Bit(linkPath)), failure);
+            }
+            closeTransport();
+            return false;
+        }
+        setProperty(PtyLinkProperty, linkPath);
+    }
+    // Always the device itself, even when a link points to it.
     m_path = QString::fromLocal8Bit(name);
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &SimPtyLink::readMaster);
@@ -248,6 +304,13 @@
         }
     }
     m_readNotifier = m_writeNotifier = nullptr;
+    // Removed while the device is still open: until then no other terminal can get its name.
+    const QByteArray linkPath = property(PtyLinkProperty).toByteArray();
+    if (!linkPath.isEmpty()) {
+        removeDeviceLink(linkPath, m_path.toLocal8Bit());
+        // Forgotten, so a second call cannot remove the link of a terminal that reuses the name.
+        setProperty(PtyLinkProperty, QVariant());
+    }
     if (m_master >= 0)
         ::close(m_master);
     if (m_slave >= 0)
